The scanner tests mostly check the values that come out of a read, and they check the scan position only in passing. They never move the position with setScanLocation, never give the scanner a skip set of their own, and use ASCII text throughout. Callers that reread part of a header or parse a comma-separated list would depend on these behaviours, so a regression there could go unnoticed. Please extend the scanner tests to cover where reads stop, moving back and past the end, custom skipped characters, and byte offsets in non-ASCII text. The existing checks should stay.

The scanner keeps one position in its text, and every read starts from there. Its interface describes scanLocation as the byte offset of the next read. It also says that a failed read leaves the location where it was, after the skipped characters. The tests rely on that position all the time, because each expectation follows from the calls before it. However, they mostly observe it indirectly, through the next token that happens to match.

Indirect observation is weak because the default skipping hides small errors. In "timeout=15, max=100", the read up to "max=" should end at offset 12, directly in front of the "m". If it ended at 11 instead, in front of the space, the following scanString("MAX=") would skip that space and still succeed. The value 100 would come out right, and the comment about stopping in front of "max=" would be wrong without any check failing. Comparing scanLocation with 12 closes that hole, and comparing it with 10 after the timeout value pins the start of the separator.

The same masking applies to numbers. The numeric text begins with two spaces and "-42", so the first scanInt should end at offset 5. Today only the value -42 is checked. An implementation that also consumed the space after the number would stand at 6, and the next number would still read correctly. Expecting 5 shows both that leading skipped characters count towards the location and that trailing ones are left alone.

The failed numeric reads near the end already compare the location with before + 1, which is a good check. I want to follow it with a read that succeeds on the same character. After scanDouble, scanInt and scanHexInt have all refused "x", scanString("x") should accept it and the location should equal the size of the text. That shows what the failure rule is for: a caller can try one kind of token and then another without saving and restoring anything.

When the skip predicate is nullptr, the failed scanString("def") should leave the location at 3, in front of the space. The explicit scan of that space already implies this to some degree. A direct comparison still helps, because a regression is then reported at the call that moved the position and not at a later one. It also sets this case beside the default one, where a failed read does move past a skipped space.

setScanLocation deserves its own cases. The simplest realistic use is to go back and read something again, so after the keep-alive text is consumed I move to 12, reset max to 0 and read the pair a second time. Resetting max matters, since otherwise the old 100 would satisfy the comparison even if the read stored nothing. The setter also clamps a location beyond the text to the text size. For an eight-byte text, a request for 100 should therefore give 8, isAtEnd should be true, and scanInt should fail without moving. Going back to 0 from there and matching "CAF" confirms that the scanner is still usable.

For the custom skip set I use "10, 20,,30," with a predicate that accepts commas and spaces. Three scanInt calls should give 10, 20 and 30, with the location at 2 after the first and 6 after the second. Those two offsets establish that separators are consumed before a read and not after one. The doubled comma shows that a run of skipped characters is passed over as a whole, and the trailing comma shows that isAtEnd applies the custom set too.

It is also worth checking that a custom set replaces the default and does not extend it. With "a, b" and a predicate that accepts only the comma, reading "a" succeeds and reading "b" must fail, because the space is no longer skipped. The location should then be 2: the comma at offset 1 has been skipped, and the space at offset 2 blocks the match. I use scanString for this and not a number read, so the expectation concerns the skip rule alone and has nothing to do with how numbers treat white space.

Byte offsets and characters differ only outside ASCII, so one test needs such a text. I write "caf\xC3\xA9 42" with explicit UTF-8 bytes, which keeps the result independent of the source encoding. Reading up to U+00E9 gives "caf" and location 3. Reading that one character gives two bytes and location 5, where a character count would say 4. The number then ends at 8, the full byte length. The predicate takes a char32_t, so the test also confirms that it receives the decoded character and not the individual bytes.

I considered putting every location check into one new test, but the checks after existing reads are most useful where those reads already happen, so only the new situations get tests of their own. I also avoid asserting anything the interface leaves open, such as which spelling a case-insensitive scanString would store, or what an output variable holds after a failed read. The offsets are written as unsigned literals to match size_t, and no further include is needed.

@@ -16,13 +16,21 @@
   int timeout = 0, max = 0;
   EXPECT_TRUE(keepAlive.scanString("timeout="));
   EXPECT_TRUE(keepAlive.scanInt(&timeout));
+  EXPECT_EQ(keepAlive.scanLocation(), 10u);  // in front of the comma
   // Passes over ", " and stops in front of "max=", which is left for the next call.
   EXPECT_TRUE(keepAlive.scanUpToString("max="));
+  EXPECT_EQ(keepAlive.scanLocation(), 12u);
   EXPECT_TRUE(keepAlive.scanString("MAX="));  // case-insensitive by default
   EXPECT_TRUE(keepAlive.scanInt(&max));
   EXPECT_EQ(timeout, 15);
   EXPECT_EQ(max, 100);
   EXPECT_TRUE(keepAlive.isAtEnd());
+  // Moved back in front of "max=", the scanner reads the same pair again.
+  keepAlive.setScanLocation(12);
+  max = 0;
+  EXPECT_TRUE(keepAlive.scanString("max="));
+  EXPECT_TRUE(keepAlive.scanInt(&max));
+  EXPECT_EQ(max, 100);
 
   Scanner contentType("text/html; charset=utf-8; q=1");
   std::string charset;
@@ -41,6 +49,7 @@
   Scanner s("  -42 +7 99999999999 0xFF b4 fffffffff1 1.5e3 -.25 x");
   EXPECT_TRUE(s.scanInt(&i));
   EXPECT_EQ(i, -42);
+  EXPECT_EQ(s.scanLocation(), 5u);  // counts the two leading spaces, not the one that follows
   EXPECT_TRUE(s.scanInt(&i));
   EXPECT_EQ(i, 7);
   EXPECT_TRUE(s.scanInt(&i));
@@ -62,6 +71,9 @@
   EXPECT_FALSE(s.scanInt(&i));
   EXPECT_FALSE(s.scanHexInt(&u));           // "x" alone is no hex number
   EXPECT_EQ(s.scanLocation(), before + 1);  // only the space was skipped
+  // The failed reads left the "x" in place for a read that matches it.
+  EXPECT_TRUE(s.scanString("x"));
+  EXPECT_EQ(s.scanLocation(), s.string().size());
 
   Scanner big("-9223372036854775808 -99999999999999999999 ffffffffffffffffff");
   EXPECT_TRUE(big.scanLongLong(&ll));
@@ -82,6 +94,7 @@
   // explicitly.
   s.setCharactersToBeSkipped(nullptr);
   EXPECT_FALSE(s.scanString("def"));
+  EXPECT_EQ(s.scanLocation(), 3u);  // still in front of the space
   std::string word;
   EXPECT_TRUE(s.scanCharacters([](char32_t c) { return c == ' '; }));
   // Stops in front of the "f", so the text is not yet at its end.
@@ -90,3 +103,52 @@
   EXPECT_FALSE(s.isAtEnd());
   EXPECT_FALSE(Scanner("").scanUpToString("x"));
 }
+
+TEST(Scanner, CustomCharactersToBeSkipped) {
+  Scanner list("10, 20,,30,");
+  list.setCharactersToBeSkipped([](char32_t c) { return c == ',' || c == ' '; });
+  int value = 0;
+  EXPECT_TRUE(list.scanInt(&value));
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(list.scanLocation(), 2u);  // separators are skipped before a read, not after it
+  EXPECT_TRUE(list.scanInt(&value));
+  EXPECT_EQ(value, 20);
+  EXPECT_EQ(list.scanLocation(), 6u);
+  EXPECT_TRUE(list.scanInt(&value));
+  EXPECT_EQ(value, 30);
+  EXPECT_TRUE(list.isAtEnd());  // only the trailing comma is left
+
+  // The set replaces the default one: the comma is skipped, the space now blocks the match.
+  Scanner pair("a, b");
+  pair.setCharactersToBeSkipped([](char32_t c) { return c == ','; });
+  EXPECT_TRUE(pair.scanString("a"));
+  EXPECT_FALSE(pair.scanString("b"));
+  EXPECT_EQ(pair.scanLocation(), 2u);
+}
+
+TEST(Scanner, ScanLocationCountsBytes) {
+  // U+00E9 is one character for the predicates, but takes two bytes of the text.
+  Scanner s("caf\xC3\xA9 42");
+  auto isEAcute = [](char32_t c) { return c == 0xE9; };
+  std::string part;
+  EXPECT_TRUE(s.scanUpToCharacters(isEAcute, &part));
+  EXPECT_EQ(part, "caf");
+  EXPECT_EQ(s.scanLocation(), 3u);
+  EXPECT_TRUE(s.scanCharacters(isEAcute, &part));
+  EXPECT_EQ(part, "\xC3\xA9");
+  EXPECT_EQ(s.scanLocation(), 5u);
+  int value = 0;
+  EXPECT_TRUE(s.scanInt(&value));
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(s.scanLocation(), 8u);
+
+  // A location past the text is held at its end, where nothing can be read.
+  s.setScanLocation(100);
+  EXPECT_EQ(s.scanLocation(), 8u);
+  EXPECT_TRUE(s.isAtEnd());
+  EXPECT_FALSE(s.scanInt(&value));
+  EXPECT_EQ(s.scanLocation(), 8u);
+  s.setScanLocation(0);
+  EXPECT_TRUE(s.scanString("CAF"));
+  EXPECT_EQ(s.scanLocation(), 3u);
+}
